The insulation label test trusts its own helpers too far. Nothing checks the code that reads a number, board or loose fill out of a label, or the code that adds up the layers of the working slot, so a mistake there could hide a wrong label. The test can also pass without comparing anything when the entries build no insulation, and it stops at the first entry whose operation fails. Hold those helpers to worked examples, require insulation in each list and a board somewhere, and let the remaining entries run after a failed operation.

The test asks whether a label and the layers its code expands to agree, and both sides of that comparison come out of helpers in the same file. `builtInWorkingSlot` turns the working slot into a `Built`, and `numberAfter`, `boardNamed` and `boardThicknessNamed` turn a label into values. No test calls these helpers with an input whose answer is known beforehand. If a label reader and the layer reader are wrong in matching ways, the comparison still succeeds, and if only one is wrong, the failure points at the program instead of at the helper.

The second weakness is that the test can succeed without comparing anything. An entry with no nominal resistance only has its metric label searched for "RSI", and then `continue` skips the number, board and fill checks. Suppose the working slot stays empty and `listItemText` returns an empty string. The nominal resistance is 0, the search for "RSI" finds nothing, and the entry passes. If that happens for every entry, the whole test is green although it has verified no insulation at all.

The third point is the `ASSERT_EQ(status, 0)` after the operation. It returns from the test body, so one failing entry in the basement wall list also hides the crawl space list and the exposed floor list. These lists are maintained entry by entry, and whoever repairs them wants to see all the bad entries in one run.

For the label side I add a table of literal labels with the number, board, thickness and fill each must yield. "RSI 3.22 batts + 38 mm XPS" with the prefix "RSI " has to give 3.22, "XPS", 38 and no loose fill. Its French counterpart, "RSI 3,22 matelas + PSX 38 mm", has to give the same four values, which covers the decimal comma, the French abbreviation and the reversed order of board and thickness. These labels are examples written for the readers, so the table does not claim that the shipped lists contain each of them word for word.

The table also holds cases in which a reader should find nothing. "RSI 2.10 batts and drop framing" has no "+", so its board is empty and its thickness is 0. The same label read with the imperial prefix "R " must give -1, because "RSI" does not start with "R" and a blank. `numberAfter` already returns -1 whenever the prefix is not at position 0, but its comment promises the first number after the prefix anywhere in the label. I reword that comment to match the condition.

For the layer side I need to put known layers into the working slot. `CODAT1` and `CODAT2` are the records that hold it, and the fixture keeps a copy of both and puts them back afterwards, so writing to slot `kWorkingSlot` in a test is safe. A small function, `layWorkingSlot`, writes the type, the two material identifiers and the four reals that matter for each layer, and then sets the number of layers. It writes each of these fields every time, so a second call in the same test does not inherit values from the first.

The depth rule deserves explicit numbers, because the labels count batts only to the depth of their framing. With 140 mm of framing, a cavity resistance of 0.02 per mm and a batt 152 mm thick, the nominal value must be 0.02 times 140, which is 2.8, and not the 3.04 of the uncompressed batt. With 184 mm of steel framing and a batt 140 mm thick, the answer is again 2.8, because now the batt is the smaller of the two. A reader that always took the framing depth would give 3.68 in the second case, so the pair pins the minimum from both sides.

The other layer test covers what must count and what must not. A homogeneous layer of a material outside the "MLB" family and a framed layer with an empty cavity identifier must add nothing, even though their resistances are not zero. A loose-filled cavity with 0.02 per mm over 100 mm contributes 2.0, and a 38 mm board of "MLB34" at 0.035 per mm contributes 1.33. Together they give 3.33, the board "MLB34", a thickness of 38 and the loose fill flag. This case also shows that contributions add up across layers.

In the main test I move the comparison of one label with a `Built` into `expectNames`. The present lines check the two resistances separately and then loop over both labels for the board, its thickness and the fill. Under the new lines each label goes through one function with its prefix, its factor and its tolerance. The tolerances stay 0.0051 for RSI and 0.051 for R, the board thickness keeps its 0.5, and the factor is 1 for metric and `kLabelRPerRsi` for imperial, so no check becomes looser. The function also adds the label itself to the trace, which tells the metric failure from the imperial one.

To rule out the empty success I count the entries that build insulation in each list and the entries that build a board over all lists. Each list must have at least one insulated entry, and the lists together must have at least one board. I do not require a board in every list, since a floor list may well consist of batts alone. I also do not require a loose-filled entry, because nothing in the test tells me that these lists must offer one. The comments do name a wall entry with 38 mm of XPS, so the demand for a board somewhere rests on solid ground.

For the failing operation I replace the assertion with `EXPECT_EQ(status, 0)` followed by `continue` when the status is not 0. The failure is still recorded, so the test still fails. The label comparison is skipped for that entry alone, because the working slot then probably holds the layers of an earlier entry and would only produce misleading messages.

One alternative is a parameterised test with one instance per entry, which would also keep going after a failure. I decide against it because every test starts from cleared records, whereas today the three operations run one after another in the same records. The crawl space and exposed floor operations may well not depend on what the basement wall operation leaves behind, but that would have to be checked first. Keeping one sequence gives the same coverage without changing the state in which the operations run.

Another alternative is to compute the expected labels from the layers and compare whole strings. That would tie the test to the exact wording of both languages, while the purpose here is that the resistance, the board and the fill are right. Reading the values out of the label keeps the wording free, provided that the readers are trustworthy, and the worked examples are there to establish that.

Two includes go with this. `std::min` is used in the file while `<algorithm>` is not included directly, so I include it, and `<initializer_list>` is needed for the list of layers. The comment at the top gains a sentence about the worked examples. Production code, the list numbers, the entry ranges and the order of the operations are untouched, and the new label and layer examples depend only on literal inputs.

@@ -4,10 +4,13 @@
 // framing, and the board it names is the board built. "RSI 3.22 batts + 38
 // mm XPS" built 38 mm of EPS, "RSI 2.10 batts and drop framing" a second
 // layer of batts, and "RSI 4.91 batts between joists" 184 mm of that batt.
+// The readers of labels and of layers are held to worked examples first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/house/house_snapshot.h"
@@ -60,7 +63,32 @@
     return b;
 }
 
-// The first number after `prefix` in `label`, read with a decimal comma too.
+// A layer to put into the working slot, with the values the reader above uses.
+struct SlotLayer {
+    int32_t type;
+    const char* material;
+    const char* cavity;
+    float perMm, depth;              // of the layer itself
+    float cavityPerMm, cavityDepth;  // of the insulation between its framing
+};
+
+void layWorkingSlot(std::initializer_list<SlotLayer> layers) {
+    int16_t l = 0;
+    for (const SlotLayer& layer : layers) {
+        ++l;
+        CODAT1.uCodInt(kWorkingSlot, l, 1) = static_cast<int16_t>(layer.type);
+        CODAT1.uCodRel(kWorkingSlot, l, 1) = layer.perMm;
+        CODAT1.uCodRel(kWorkingSlot, l, 2) = layer.depth;
+        CODAT1.uCodRel(kWorkingSlot, l, 5) = layer.cavityPerMm;
+        CODAT1.uCodRel(kWorkingSlot, l, 6) = layer.cavityDepth;
+        CODAT2.uCodID(kWorkingSlot, l, 1).assign(layer.material);
+        CODAT2.uCodID(kWorkingSlot, l, 2).assign(layer.cavity);
+    }
+    CODAT1.NumLay()(kWorkingSlot) = l;
+}
+
+// The number after the `prefix` that `label` starts with, read with a decimal
+// comma too; -1 for a label that starts otherwise.
 float numberAfter(const std::string& label, const std::string& prefix) {
     const std::size_t at = label.find(prefix);
     if (at != 0) return -1.0f;
@@ -90,6 +118,20 @@
 float boardThicknessNamed(const std::string& label) {
     const std::size_t number = label.find_first_of("0123456789", label.find('+'));
     return number == std::string::npos ? 0.0f : std::strtof(label.c_str() + number, nullptr);
+}
+
+bool namesLooseFill(const std::string& label) {
+    return label.find("loose fill") != std::string::npos || label.find("en vrac") != std::string::npos;
+}
+
+// Holds a label to what its code built; perRsi turns RSI into the label's unit.
+void expectNames(const std::string& label, const std::string& prefix, const Built& built, float perRsi,
+                 float tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(numberAfter(label, prefix), built.nominal * perRsi, tolerance);
+    EXPECT_EQ(boardNamed(label), boardKind(built.board));
+    if (!built.board.empty()) { EXPECT_NEAR(boardThicknessNamed(label), built.boardThickness, 0.5f); }
+    EXPECT_EQ(namesLooseFill(label), built.looseFill);
 }
 
 class InsulationLabelsTest : public QuickEntryTest {
@@ -108,6 +150,52 @@
     Kept<Codat2Record> codat2{CODAT2};
 };
 
+TEST(InsulationLabelReadersTest, ReadNumberBoardAndFillInBothLanguages) {
+    struct Example {
+        const char *label, *prefix;
+        float number;
+        const char* board;
+        float thickness;
+        bool fill;
+    };
+    const Example examples[] = {
+        {"RSI 3.22 batts + 38 mm XPS", "RSI ", 3.22f, "XPS", 38.0f, false},
+        {"RSI 3,22 matelas + PSX 38 mm", "RSI ", 3.22f, "XPS", 38.0f, false},
+        {"R 18.3 batts + 38 mm EPS", "R ", 18.3f, "EPS", 38.0f, false},
+        {"RSI 2.10 batts and drop framing", "RSI ", 2.10f, "", 0.0f, false},
+        {"RSI 2.10 batts and drop framing", "R ", -1.0f, "", 0.0f, false},
+        {"RSI 7.00 loose fill", "RSI ", 7.0f, "", 0.0f, true},
+        {"RSI 7,00 isolant en vrac", "RSI ", 7.0f, "", 0.0f, true},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.label);
+        EXPECT_FLOAT_EQ(numberAfter(e.label, e.prefix), e.number);
+        EXPECT_EQ(boardNamed(e.label), e.board);
+        EXPECT_FLOAT_EQ(boardThicknessNamed(e.label), e.thickness);
+        EXPECT_EQ(namesLooseFill(e.label), e.fill);
+    }
+}
+
+TEST_F(InsulationLabelsTest, BattsCountToTheDepthOfTheirFraming) {
+    layWorkingSlot({{kFramedLayer, "", "MLB10", 0.0f, 140.0f, 0.02f, 152.0f}});
+    EXPECT_NEAR(builtInWorkingSlot().nominal, 2.8f, 1e-4f);
+    layWorkingSlot({{kSteelLayer, "", "MLB10", 0.0f, 184.0f, 0.02f, 140.0f}});
+    EXPECT_NEAR(builtInWorkingSlot().nominal, 2.8f, 1e-4f);
+}
+
+TEST_F(InsulationLabelsTest, OnlyInsulationCountsAndTheBoardIsKept) {
+    layWorkingSlot({{kHomogeneousLayer, "CONC", "", 0.0005f, 200.0f, 0.0f, 0.0f},
+                    {kFramedLayer, "", "", 0.0f, 38.0f, 0.02f, 38.0f}});
+    EXPECT_EQ(builtInWorkingSlot().nominal, 0.0f);
+    layWorkingSlot({{kFramedLayer, "", "MLB21", 0.0f, 100.0f, 0.02f, 100.0f},
+                    {kInsulationLayer, "MLB34", "", 0.035f, 38.0f, 0.0f, 0.0f}});
+    const Built built = builtInWorkingSlot();
+    EXPECT_NEAR(built.nominal, 3.33f, 1e-4f);
+    EXPECT_EQ(built.board, "MLB34");
+    EXPECT_EQ(built.boardThickness, 38.0f);
+    EXPECT_TRUE(built.looseFill);
+}
+
 TEST_F(InsulationLabelsTest, EachEntryNamesTheInsulationItsCodeBuilds) {
     struct List {
         const char* what;
@@ -118,7 +206,9 @@
         {"floor above a crawl space", 14, 633, 4, 12},
         {"exposed floor", 12, 647, 4, 12},
     };
+    int32_t boards = 0;
     for (const List& list : lists) {
+        int32_t insulated = 0;
         for (int32_t c = list.first; c <= list.last; ++c) {
             SCOPED_TRACE(std::string(list.what) + ", entry " + std::to_string(c));
             QEM001.QemOpt(42) = 2;  // basement walls: insulated inside, full height
@@ -127,8 +217,11 @@
             QEM001.QemRelFlg(73) = 0;
             int32_t status = 0;
             QEMFUN(list.op, status);
-            ASSERT_EQ(status, 0);
+            EXPECT_EQ(status, 0);
+            if (status != 0) continue;  // the other entries are still compared
             const Built built = builtInWorkingSlot();
+            if (built.nominal > 0.0f) ++insulated;
+            if (!built.board.empty()) ++boards;
             for (int32_t language : {0, 1}) {
                 loadLanguage(language);
                 const std::string metric = listItemText(list.metricList, c);
@@ -138,18 +231,13 @@
                     EXPECT_EQ(metric.find("RSI"), std::string::npos);
                     continue;
                 }
-                EXPECT_NEAR(numberAfter(metric, "RSI "), built.nominal, 0.0051f);
-                EXPECT_NEAR(numberAfter(imperial, "R "), built.nominal * kLabelRPerRsi, 0.051f);
-                for (const std::string& label : {metric, imperial}) {
-                    EXPECT_EQ(boardNamed(label), boardKind(built.board));
-                    if (!built.board.empty()) { EXPECT_NEAR(boardThicknessNamed(label), built.boardThickness, 0.5f); }
-                    const bool fill = label.find("loose fill") != std::string::npos ||
-                                      label.find("en vrac") != std::string::npos;
-                    EXPECT_EQ(fill, built.looseFill);
-                }
+                expectNames(metric, "RSI ", built, 1.0f, 0.0051f);
+                expectNames(imperial, "R ", built, kLabelRPerRsi, 0.051f);
             }
         }
-    }
+        EXPECT_GT(insulated, 0) << list.what << ": no entry builds insulation";
+    }
+    EXPECT_GT(boards, 0) << "no entry of the lists builds a board";
 }
 
 }  // namespace
